When the system refuses memory for a new page block, the allocation throws std::bad_alloc at once, even if the process still holds mapped memory that no stored data uses: idle blocks of other sizes in the reserve, and retired mappings waiting to be given back. A write can therefore fail for lack of memory that the process could have released itself. A refused block allocation, heap or mapped, should first give that unused memory back to the system and then try once more. If the system still refuses, std::bad_alloc should be thrown as it is today.

alloc_page_block_unchecked gets its bytes in one of two ways. Below page_bytes() it calls malloc and throws through throw_block_alloc_failed when the result is null. From one page on, it rounds up to whole pages, asks take_reserved_page_block for a block of that length, and calls map_page_block when there is none. In both cases the first refusal by the system is final.

That is too early to give up, because the process can be holding mapped memory without using it. The reserve lookup matches the exact length only, so an idle block of any other length is no help to the request. Mappings that the reserve cannot keep are retired and given back piece by piece by the server loop, and page_block_reserve.h lets up to 512 MiB of them wait. Under an address-space or memory limit, those bytes can be exactly what the new block lacks.

Take 4,096-byte pages, a request for 40,960 bytes, one idle block of 65,536 bytes and 8,388,608 retired bytes. Today take_reserved_page_block(40,960) returns null, map_page_block throws std::bad_alloc, and the caller gets that exception while 8,454,144 unused bytes stay mapped. With the retry, the first std::bad_alloc is caught, the idle block and the retired mappings are given back, and map_page_block(40,960) runs a second time. It succeeds if the released memory was what the system lacked; otherwise its std::bad_alloc reaches the caller as before.

The heap path needs the same treatment, since malloc also depends on the system for fresh memory. A request for 100 bytes that gets null today throws immediately; it will release the unused mappings and call malloc(100) again before throwing. A request for 0 bytes must keep asking malloc for 1 byte, in the first and the second attempt, because malloc(0) may return null without any shortage. The recorded length stays n, so the deleter still reports 0 for such a block.

The order of the release matters. I trim the reserve to 0 first and read retired_mapping_bytes() only afterwards, so anything that the trim happens to retire is included in what release_retired_mappings gives back. I always call the trim, even if no idle block is kept, because it also drops a block that is still being prepared. Both functions are noexcept, so the release adds no new way to fail. The second map_page_block call stands after the catch block, which means that its exception propagates like an ordinary first failure.

One alternative is to release in small steps and retry after each, which would keep more of the reserve. It would also mean many refused mmap calls for a request that cannot succeed, and a loop whose end depends on every step making progress. Another is to hand out a larger idle block for a smaller request, but then the block's len would no longer match the size that was charged for it. One full release followed by one retry is easier to reason about. Its cost is that giving back many locked megabytes can take milliseconds inside a request, and that a hopelessly large request empties the reserve for nothing. I accept both, because they arise only after the system has refused memory.

Callers need no change. The array, hash and hash-arena code goes on calling the same functions, and blocks in use are not touched, because only idle, prepared and retired mappings are released. The retry calls no charging function, so a block is not charged twice. MaxMemoryExceeded is not affected either: map_page_block is documented only to map and count, so the catch of std::bad_alloc should not see a budget refusal.

A test should run in a child process with a lowered address-space limit. It should hold a retired mapping or an idle block of another length, request a block that fits only once that memory is gone, and expect success with idle_bytes and retired_mapping_bytes() at 0. A second case should request an impossible length and still expect std::bad_alloc. A third should check that a zero-byte block has a non-null pointer and size 0.

@@ -2,7 +2,9 @@
  * Hands out reference-counted blocks of bytes and packs runs of bytes into vectors of such blocks.
  * Sizes below one page come from malloc; larger ones are whole pages taken from the idle reserve,
  * or mapped when it has none of that length, and the deleter stored with the pointer decides how
- * the memory goes back. Both reservation functions pass their caller's arena state to one shared
+ * the memory goes back. When the system refuses memory for a block, the idle and the retired
+ * mappings are given back to it and the request is made once more before it fails.
+ * Both reservation functions pass their caller's arena state to one shared
  * routine, which picks the place, replaces or adds a block if needed and moves the cursor last.
  * Budget charges come before allocation, so a refused charge leaves nothing to undo.
  */
@@ -40,6 +42,39 @@
     // 4,096-byte pages, 4,097 becomes 8,192 and 0 stays 0.
     if (n > std::numeric_limits<std::uint64_t>::max() - (page - 1)) throw_block_alloc_failed();
     return (n + page - 1) / page * page;
+}
+
+// Gives back every mapping the process holds without using it. Only for a request the system has
+// refused: it can take milliseconds, and the next blocks must be mapped afresh.
+void release_unused_mappings() noexcept {
+    // Also drops a block that is still being prepared.
+    detail::trim_page_block_reserve(0);
+    // Read after the trim, so that whatever the trim retires is given back as well.
+    const std::uint64_t retired = detail::retired_mapping_bytes();
+    if (retired > 0) detail::release_retired_mappings(retired);
+}
+
+// n bytes from malloc, asked for a second time after a release when the first attempt fails.
+char* heap_block_bytes(std::uint64_t n) {
+    // malloc(0) may return null; a zero-byte block still needs a unique pointer.
+    const std::uint64_t bytes = n == 0 ? 1 : n;
+    void* p = std::malloc(bytes);
+    if (p == nullptr) {
+        release_unused_mappings();
+        p = std::malloc(bytes);
+    }
+    if (p == nullptr) throw_block_alloc_failed();
+    return static_cast<char*>(p);
+}
+
+// A fresh mapping of len bytes, with the same second attempt.
+char* mapped_block_bytes(std::uint64_t len) {
+    try {
+        return detail::map_page_block(len);
+    } catch (const std::bad_alloc&) {
+        release_unused_mappings();
+    }
+    return detail::map_page_block(len);  // a second refusal goes to the caller
 }
 
 // Charges what a replacement of `old` by a block of n bytes adds.
@@ -196,9 +231,7 @@
 
 std::shared_ptr<char[]> alloc_page_block_unchecked(std::uint64_t n) {
     if (n < page_bytes()) {
-        // malloc(0) may return null; a zero-byte block still needs a unique pointer.
-        char* p = static_cast<char*>(std::malloc(n == 0 ? 1 : n));
-        if (p == nullptr) throw_block_alloc_failed();
+        char* p = heap_block_bytes(n);
         // The recorded length is n even for an empty block, so the one byte obtained for it is
         // never counted.
         return std::shared_ptr<char[]>(p, PageBlockDeleter{n, false});
@@ -206,7 +239,7 @@
     const std::uint64_t len = round_up_to_pages(n);
     // The lookup matches the exact length only.
     char* p = detail::take_reserved_page_block(len);
-    if (p == nullptr) p = detail::map_page_block(len);
+    if (p == nullptr) p = mapped_block_bytes(len);
     // Should the control block fail, shared_ptr hands p to the deleter, which files it again.
     return std::shared_ptr<char[]>(p, PageBlockDeleter{len, true, true});
 }
